Translators read from the key catalogue which variables a text may use. Today the running and ended texts of the file, drive and free-space wipe windows list WipeMethod twice, because two overlapping lists are simply appended. The coverage names, the file totals and the job state are also written out or rebuilt in several places, so they can drift apart. Please rework this so that no key lists a variable twice, those groups have one definition each, and the long wipe-window section is split by subject. Keys, their order and the order of the remaining variables must stay as they are.

The catalogue pairs every text key with the variable names its text may use, and translators depend on those names. The visible fault is in Join. It inserts the whole of b after a copy of a, and its own comment admits that Join(building, state) holds WipeMethod twice. The repeated name says nothing extra, and it makes the list look as if two different values were on offer.

The repetition comes from lists that overlap for good reasons. A selection shows its method, so kSelection contains WipeMethod. A drive or free-space job shows its method before it starts, so the local volume list contains it too. The job state also carries WipeMethod among its 14 fixed names. Each list is right by itself, and only the way of combining them is wrong.

I could take WipeMethod out of one of the lists, but that breaks another use. The Confirmation and Ready keys take volume without the state, so they need WipeMethod there. CommandLine.PassProgress takes the state without a selection, so it needs the name in the state. The right place for the rule is therefore Join itself: it appends a name only if the first list does not hold it yet.

Keeping the first occurrence matters for order. The name stays where the left-hand list has it, and the names from the right-hand list follow in their own sequence. Sorting and then applying std::unique would also get rid of repeats, but it would shuffle every list and separate related names. A std::set has the same drawback. A linear std::find is enough, because the longest list has about forty names and the catalogue is built once.

Take the ended list of the file wipe window. At present building has 6 names and the state has 36, so ended has 42 entries, with WipeMethod at index 0 and again at index 10. With the new Join it has 41 entries, WipeMethod appears only at index 0, and TargetCount at index 9 is followed directly by RoundIndex. The running list goes from 43 entries to 42, because TargetName is still appended at the end.

DriveWipeWindow.HeaderWiping shows the same effect with a shorter start. Its list is volume joined with the state, which gives 2 + 36 = 38 entries today, with WipeMethod at index 0 and index 6. Afterwards it has 37 entries: WipeMethod, RootPath, then State and the rest of the state without the second WipeMethod. The comments that state these totals have to change with the behaviour, otherwise they would be wrong.

The second weakness is that the same groups are spelled in more than one place. The Log.FreeSpaceCoverage key writes out CoverageCurrent, CoverageCurrentK, CoverageTotal, CoverageTotalK, CoveragePercent and RecordsReused by hand, while StateVariables builds the same six names from its loops and two push_back calls. If one of them gains or renames a name, nothing makes the other follow. I want one kCoverage list that both of them use.

The naming pattern itself also deserves a single definition. A size is offered under its own name and under the same name ending in K, and each progress measure has a current and a total size. SizeNames and MeasureNames express these two rules. MeasureNames(L"TargetWrite") yields TargetWriteCurrent, TargetWriteCurrentK, TargetWriteTotal and TargetWriteTotalK, in the order that the nested loop produces now. StateVariables then consists of the 14 fixed names, 16 names from four measures, and the 6 coverage names, which still makes 36.

The file totals follow the same idea. CommandLine.Found lists FileCount, DirCount, FileSize and FileSizeK, which is exactly kSelection without its leading WipeMethod. With kTargetCounts defined once, kSelection becomes WipeMethod joined with it, and Found takes it directly with the same four names in the same order. MainWindow.DirsAndFilesSelected is different, because it puts the sizes before the counts. I keep that order by joining SizeNames with the two counts, instead of forcing the shared list on it.

AddWipeWindows is long mainly because it owns the local state and volume lists that its middle part needs. The command line cannot reach that state, so it calls StateVariables again for PassProgress and for Percent. Once kState and kVolume stand at namespace level, nothing holds the controls, the file window, the volume windows, the drive texts, the state words and the method names together. I give each subject its own function and have AllLanguageKeys call them in the sequence in which the old body ran, so the key order does not move.

Moving lists to namespace level brings initialisation order into play. Within one translation unit such objects are initialised in the order of their definitions, so Join, SizeNames and MeasureNames come first, then kCoverage, then StateVariables, and then kState. A call to AllLanguageKeys from another file's static initialiser would be unsafe, but that is already so today, because kSelection, for instance, is a namespace-level vector too. I therefore see no new restriction for callers.

One C++ detail needs care. Join({L"FileCount", L"DirCount"}, ...) passes two wide-character pointers to a vector parameter. List initialisation prefers the initializer_list constructor, so this gives two strings and not an iterator range. The same holds for a braced list with one name. Join takes its first argument by value, so the shared constants are copied and never altered. The file needs <algorithm> for std::find.

Callers should notice only the shorter variable lists. LanguageKeysTest.cpp walks AllLanguageKeys and compares its size with a count of listed keys, and the number of keys does not change. ReportRender.cpp, OptionsWindow.cpp and WipeWindow.cpp only ask for the method key names, which keep their form. If some code relied on the duplicate entry, it would have to count variables, which I consider unlikely but would still check in the test.

A test should pin down that no key in AllLanguageKeys holds the same variable name twice, since that protects later joins as well. It should also check one joined list in full order, for example that DriveWipeWindow.HeaderWiping has 37 names and begins with WipeMethod, RootPath and State. A third check should compare the six names of Log.FreeSpaceCoverage with the last six names of CommandLine.PassProgress, because those now come from one definition and should stay equal.

@@ -2,18 +2,44 @@
  * Builds the fixed catalogue of every text key a language file can supply, each paired with the
  * names of the variables its text may use. Per-area Add functions append keys in a fixed order to
  * one vector. Most go through AddAll, which gives a group of keys sharing a prefix the same
- * variable list. Shared lists, such as the job-state variables, are combined with Join.
+ * variable list. Lists that several areas share, such as the job-state variables, are defined once
+ * ahead of the areas. They are combined with Join, which names each variable only once.
  * AllLanguageKeys runs the areas once, on its first call, and keeps the result for the life of the
- * process. WipeMethodNameKey and WipeMethodDescriptionKey build the per-method key names that the
- * wipe-window section also lists.
+ * process. WipeMethodNameKey and WipeMethodDescriptionKey build the per-method key names that
+ * AddWipeMethods also lists.
  */
 #include "settings/LanguageKeys.h"
 
 #include "settings/WipeMethodCount.h"
 
+#include <algorithm>
+
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// Appends to a copy of a every name of b that it does not hold yet. A name that both lists contain
+// stays where a has it, so the joined list does not repeat it.
+Names Join(Names a, const Names& b)
+{
+    for (const std::wstring& name : b)
+        if (std::find(a.begin(), a.end(), name) == a.end())
+            a.push_back(name);
+    return a;
+}
+
+// A size is offered under two names: the given one, and the same name ending in K.
+Names SizeNames(const std::wstring& name)
+{
+    return {name, name + L"K"};
+}
+
+// A measure has a current and a total size. TargetWrite, for example, yields TargetWriteCurrent,
+// TargetWriteCurrentK, TargetWriteTotal and TargetWriteTotalK.
+Names MeasureNames(const std::wstring& measure)
+{
+    return Join(SizeNames(measure + L"Current"), SizeNames(measure + L"Total"));
+}
 
 // The empty list, for texts that take no variables.
 const Names kNone;
@@ -22,34 +48,29 @@
 const Names kSystemError = {L"SystemErrorCode", L"SystemErrorMessage"};
 // Carried by the "wiped" log lines and by the command line's Starting line.
 const Names kWipedWith = {L"WipeMethod", L"RoundCount"};
-// What a selection shows: its method, its counts of files and folders, and its total size twice;
-// the second size name ends in K.
-const Names kSelection = {L"WipeMethod", L"FileCount", L"DirCount", L"FileSize", L"FileSizeK"};
-
-// What the wipe windows add from the state of a running or ended job.
+// The counts of files and folders, and their total size.
+const Names kTargetCounts = Join({L"FileCount", L"DirCount"}, SizeNames(L"FileSize"));
+// What a selection shows: its method, its counts and its total size.
+const Names kSelection = Join({L"WipeMethod"}, kTargetCounts);
+// What a drive or free-space job shows before it runs.
+const Names kVolume = {L"WipeMethod", L"RootPath"};
+// What was covered, for the job state and for the coverage line of the log.
+const Names kCoverage = Join(MeasureNames(L"Coverage"), {L"CoveragePercent", L"RecordsReused"});
+
+// Builds kState, below.
 Names StateVariables()
 {
-    // These 14 names, plus 20 built below and 2 added at the end, make 36 variables in all.
+    // These 14 names, the 16 of the four measures and the 6 of kCoverage make 36 variables in all.
     Names names = {L"State",      L"TargetType", L"TargetIndex", L"TargetCount",   L"WipeMethod",   L"RoundIndex",
                    L"RoundCount", L"PassIndex",  L"PassCount",   L"FileDeletions", L"DirDeletions", L"PartialCount",
                    L"FailedCount", L"WarningCount"};
-    // Each of the five measures gets four names. TargetWrite, for example, yields
-    // TargetWriteCurrent, TargetWriteCurrentK, TargetWriteTotal and TargetWriteTotalK.
-    for (const wchar_t* pair : {L"TargetWrite", L"TargetRead", L"TotalWrite", L"TotalRead", L"Coverage"})
-        for (const wchar_t* part : {L"Current", L"CurrentK", L"Total", L"TotalK"})
-            names.push_back(std::wstring(pair) + part);
-    names.push_back(L"CoveragePercent");
-    names.push_back(L"RecordsReused");
-    return names;
-}
-
-Names Join(Names a, const Names& b)
-{
-    // Appends b after a copy of a and keeps duplicates. Join(building, state) therefore holds
-    // WipeMethod twice, because both lists contain it.
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+    for (const wchar_t* measure : {L"TargetWrite", L"TargetRead", L"TotalWrite", L"TotalRead"})
+        names = Join(names, MeasureNames(measure));
+    return Join(names, kCoverage);
+}
+
+// What the wipe windows and the command line add from the state of a running or ended job.
+const Names kState = StateVariables();
 
 void AddAll(std::vector<LanguageKey>& keys, const std::wstring& prefix, std::initializer_list<const wchar_t*> items,
             const Names& variables = kNone)
@@ -73,13 +94,13 @@
                                   L"NoFilesSelected", L"ShutdownBlocked", L"CloseBlocked"});
     // The three selection texts each declare only the counts and sizes they show.
     keys.push_back({L"MainWindow.DirsSelected", {L"DirCount"}});
-    keys.push_back({L"MainWindow.FilesSelected", {L"FileCount", L"FileSize", L"FileSizeK"}});
-    keys.push_back({L"MainWindow.DirsAndFilesSelected", {L"FileSize", L"FileSizeK", L"FileCount", L"DirCount"}});
-}
-
-void AddWipeWindows(std::vector<LanguageKey>& keys)
-{
-    const Names state = StateVariables();
+    keys.push_back({L"MainWindow.FilesSelected", Join({L"FileCount"}, SizeNames(L"FileSize"))});
+    keys.push_back({L"MainWindow.DirsAndFilesSelected", Join(SizeNames(L"FileSize"), {L"FileCount", L"DirCount"})});
+}
+
+// The controls and header fonts that the wipe windows have in common.
+void AddWipeWindowControls(std::vector<LanguageKey>& keys)
+{
     // Every window named in kWipeWindowNames gets the same ten control texts.
     for (const wchar_t* window : kWipeWindowNames) {
         std::wstring prefix = std::wstring(window) + L".";
@@ -90,15 +111,19 @@
         for (const wchar_t* attribute : {L"Name", L"Size", L"Bold"})
             keys.push_back({std::wstring(window) + L"HeaderFont." + attribute, kNone});
     }
-    // File wipe window: the scan's counts (and how many selected items it
-    // could not read) always; the job's state once it runs. The ReadyWithErrors
-    // and Cancelled texts fall back to Ready and Completed where a language
-    // file lacks them.
+}
+
+// File wipe window: the scan's counts (and how many selected items it
+// could not read) always; the job's state once it runs. The ReadyWithErrors
+// and Cancelled texts fall back to Ready and Completed where a language
+// file lacks them.
+void AddFileWipeWindow(std::vector<LanguageKey>& keys)
+{
     const Names building = Join(kSelection, {L"ScanFailureCount"});
-    // building has 6 names, running has 6 + 36 + 1 = 43, and ended has 42, because only a running
-    // job has a current target to name.
-    const Names running = Join(Join(building, state), {L"TargetName"});
-    const Names ended = Join(building, state);
+    // building has 6 names. ended has 41, because the state adds 35 of its 36 names: WipeMethod is
+    // in both lists. running has 42, because only a running job has a current target to name.
+    const Names ended = Join(building, kState);
+    const Names running = Join(ended, {L"TargetName"});
     keys.push_back({L"FileWipeWindow.OverallProgressPrefix", kNone});
     for (const wchar_t* part : {L"Header", L"Progress"}) {
         // No dot follows the part, so the keys read like FileWipeWindow.HeaderBuilding and
@@ -112,28 +137,37 @@
                 L"CancelledWithWarnings"},
                ended);
     }
-    // Drive and free-space windows.
-    const Names volume = {L"WipeMethod", L"RootPath"};
+}
+
+// Drive and free-space windows.
+void AddVolumeWipeWindows(std::vector<LanguageKey>& keys)
+{
+    // The 2 volume variables and the 36 of the state make 37, because WipeMethod is in both lists.
+    const Names job = Join(kVolume, kState);
     // Each of the two windows gets a Confirmation key, and then, for Header and Progress, one
-    // Ready key with the 2 volume variables and six job keys with 2 + 36 = 38 variables. That
-    // makes 15 keys per window.
+    // Ready key with the volume variables and six keys with the job variables. That makes 15 keys
+    // per window.
     for (const wchar_t* window : {L"DriveWipeWindow", L"FreeSpaceWipeWindow"}) {
-        keys.push_back({std::wstring(window) + L".Confirmation", volume});
+        keys.push_back({std::wstring(window) + L".Confirmation", kVolume});
         for (const wchar_t* part : {L"Header", L"Progress"}) {
             std::wstring prefix = std::wstring(window) + L"." + part;
-            AddAll(keys, prefix, {L"Ready"}, volume);
+            AddAll(keys, prefix, {L"Ready"}, kVolume);
             AddAll(keys, prefix,
                    {L"Wiping", L"Suspended", L"CancelledWithErrors", L"Cancelled", L"CompletedWithErrors",
                     L"Completed"},
-                   Join(volume, state));
+                   job);
         }
     }
     // A drive job refused before its question: why, and the file or folder that is the reason.
     AddAll(keys, L"DriveWipeWindow.",
            {L"RefusedUnknownVolume", L"RefusedWindows", L"RefusedPageFile", L"RefusedHibernation", L"RefusedProgram",
             L"RefusedLogFile", L"RefusedSettingsFile"},
-           Join(volume, {L"Cause"}));
-    // What the windows say about a drive.
+           Join(kVolume, {L"Cause"}));
+}
+
+// What the windows say about a drive.
+void AddDriveTexts(std::vector<LanguageKey>& keys)
+{
     AddAll(keys, L"Drive.", {L"TypeRemovable", L"TypeFixed", L"TypeRemote", L"TypeCDROM", L"TypeRamDisk",
                              L"TypeUnknown", L"Unknown", L"Removable", L"NotRemovable"});
     // The Status and Info texts of a drive both receive these eight variables.
@@ -141,10 +175,18 @@
                          L"Capacity", L"FreeSpace", L"DeviceModel", L"Removable"};
     AddAll(keys, L"Drive.", {L"Status", L"Info"}, drive);
     keys.push_back({L"Drive.SolidStateAdvice", {L"Drives"}});
-    // Words for the job's State variable, for texts that show it as $[WipeState.$(State)].
+}
+
+// Words for the job's State variable, for texts that show it as $[WipeState.$(State)].
+void AddWipeStates(std::vector<LanguageKey>& keys)
+{
     AddAll(keys, L"WipeState.", {L"Wiping", L"Deleting", L"Suspended", L"Completed", L"Cancelled"});
-    // One name key and one description key are added per method number, from 0 up to one below
-    // kWipeMethodCount.
+}
+
+// One name key and one description key are added per method number, from 0 up to one below
+// kWipeMethodCount.
+void AddWipeMethods(std::vector<LanguageKey>& keys)
+{
     for (int method = 0; method < kWipeMethodCount; ++method) {
         keys.push_back({WipeMethodNameKey(method), kNone});
         keys.push_back({WipeMethodDescriptionKey(method), kNone});
@@ -202,13 +244,12 @@
     // These four faults carry no variables.
     AddAll(keys, L"CommandLine.", {L"EmptyPath", L"MissingPath", L"YesMissing", L"ReportUnavailable"});
     keys.push_back({L"CommandLine.NotFound", {L"Path"}});
-    keys.push_back({L"CommandLine.Found", {L"FileCount", L"DirCount", L"FileSize", L"FileSizeK"}});
+    keys.push_back({L"CommandLine.Found", kTargetCounts});
     keys.push_back({L"CommandLine.Starting", kWipedWith});
     keys.push_back({L"CommandLine.Destroyed", {L"TargetName"}});
-    // StateVariables runs anew for each key, so PassProgress and Percent each hold their own copy.
-    // Percent has one name more, 37.
-    keys.push_back({L"CommandLine.PassProgress", StateVariables()});
-    keys.push_back({L"CommandLine.Percent", Join(StateVariables(), {L"Percent"})});
+    // PassProgress takes the 36 names of the job state, and Percent has one name more, 37.
+    keys.push_back({L"CommandLine.PassProgress", kState});
+    keys.push_back({L"CommandLine.Percent", Join(kState, {L"Percent"})});
     keys.push_back({L"CommandLine.Error", {L"Message"}});
     keys.push_back({L"CommandLine.ErrorAbout", {L"Target", L"Message"}});
     keys.push_back({L"CommandLine.WarningAbout", {L"Target", L"Message"}});
@@ -247,9 +288,8 @@
             L"FreeSpaceNoRecordsReused"},
            kSystemError);
     keys.push_back({L"Log.FreeSpacePlacement", kNone});
-    // The coverage line repeats five of the Coverage names from the job state, plus RecordsReused.
-    keys.push_back({L"Log.FreeSpaceCoverage", {L"CoverageCurrent", L"CoverageCurrentK", L"CoverageTotal",
-                                               L"CoverageTotalK", L"CoveragePercent", L"RecordsReused"}});
+    // The coverage line takes the same six names that end the job state.
+    keys.push_back({L"Log.FreeSpaceCoverage", kCoverage});
     // Both folding notes say how many records were merged into one line.
     AddAll(keys, L"Log.", {L"RepeatedErrorsFolded", L"RecordsFolded"}, {L"RecordCount"});
     keys.push_back({L"Log.ReportWriteError", Join(kSystemError, {L"ReportFile"})});
@@ -333,7 +373,12 @@
         // The areas are appended in this order, so a caller walking the vector sees main window
         // keys first and report keys last.
         AddMainWindow(all);
-        AddWipeWindows(all);
+        AddWipeWindowControls(all);
+        AddFileWipeWindow(all);
+        AddVolumeWipeWindows(all);
+        AddDriveTexts(all);
+        AddWipeStates(all);
+        AddWipeMethods(all);
         AddDialogs(all);
         AddCommandLine(all);
         AddLog(all);
